The GIF decoder tests repeat the same small frame, the same file-building call and the same load-and-compare steps, and the repeats have drifted apart. One test checks image type, Alpha, size and pixels, while others compare only a flat list of pixels. A picture with the right pixel sequence but the wrong width and height would pass those. Please remove the repetition so that every test that decodes a picture checks type, Alpha, size and pixels against the frame it encoded. Failures must still identify the case, no existing check may be lost, and the decoder stays as it is.

The tests for pictures that decode all have the same shape. They describe a frame, wrap it in a file, load the file into a fresh c32bppDIB and compare the result with what the frame says. Each test spells out that shape by hand. The 3 x 2 frame built from kIndices is written three times, and its size is typed again in every GifFile call that uses it.

The repetition has a cost beyond length, because the copies do not check the same things. TransparencyComesOnlyFromTheFlaggedIndex checks ImageType, Alpha, Width, Height and the pixels. The animated test checks size and pixels. The interlace test and the signature test check pixels alone, apart from the result of the load.

The pixel check is weaker than it looks when it stands alone. Pixels walks the image by the image's own Width and Height and returns one flat vector, so the shape is lost. Take the 2 x 9 interlaced frame, whose index vector begins 0, 3, 1, 3, 2, 3. If the decoder reported 9 x 2 and laid the same 18 values out in that order, Pixels would return the same vector and the present comparison would pass. With the size compared as well, Width gives 9 where the frame says 2, and the test fails.

The 3 x 2 frame in the signature test has the same blind spot. A 2 x 3 image with the same six values in reading order gives an equal vector. I do not expect the decoder to make this mistake, but a test that claims the picture is right should be able to notice it.

A GifFrame already holds everything that the comparison needs: width, height, indices, the transparent index and any local palette. So the frame that goes into the file can also be the description of the expected picture. I therefore let Expected take a GifFrame instead of separate indices, palette and transparent arguments. It uses the local palette when there is one and kPalette otherwise, which is the choice that the callers make by hand today.

The values do not change. For kIndices, which is 0, 1, 2, 3, 2, 1, with index 3 flagged, the present call Expected(kIndices, kPalette, 3) gives 0xFFFF0000 for the first pixel and 0 for the fourth. The new call gets the same indices and the same 3 from the frame and falls back to kPalette because the frame has no local palette, so it gives the same six values. With -1 the comparison still matches no index, and each pixel stays opaque.

Three small helpers carry the rest. SmallFrame builds the 3 x 2 frame, with the transparent index and the extension switch as its only parameters. FileOf writes one frame on a screen of the frame's own size. ExpectDecodes loads a file into its own image and makes the full set of comparisons. I keep them separate because the tests for declined files need the first two without the third.

A fixture class or a parameterised test would be the other obvious route. Neither fits well: the tests share no state, and their inputs differ in kind, from a buffer with leading bytes to a file with two frames. Plain functions in the anonymous namespace match the style of Load and Pixels, and they leave the test names as they are.

The animated test needs some care, because its file does not have the shape that FileOf produces. It has a 6 x 6 screen and two frames, so it keeps its own GifFile call and passes first as the expected picture. That still demands a 2 x 2 result with index 1 clear. A 6 x 6 result would fail on Width, on Height and on the pixel vector.

Sharing the full set of comparisons means that some tests gain checks. The animated, interlace and signature tests now also expect fmtGIF, and they expect Alpha to be true exactly when an index is flagged. The first test already demands both of the same decoder. Each test that flags an index uses one that occurs in its frame, so the Alpha expectation agrees with the pixels: index 1 is in the animated frame, and index 2 is in the interlaced rows. I state that condition in a comment, since a later case could flag an index that is absent.

Assertions inside a helper behave a little differently. A failed ASSERT_TRUE returns from ExpectDecodes and not from the test. In the first test a failed load currently ends the whole loop; afterwards the remaining cases still run and the snapshot is still compared, so a failure reports more. The fatal check on Width and Height can become non-fatal, because Pixels loops over the image's own size and returns an empty vector for an empty image.

The other effect is that a failure is reported at a line in the helper. The loops over transparency cases and transparent values already set SCOPED_TRACE. The signature loop streams the signature into each message instead, so it gets a SCOPED_TRACE in place of that. The load with extra blocks sits in the same test as the signature loop, so it gets a trace of its own. The animated test makes only one such call, and its name is enough.

The handle check in the first test depends on the image being destroyed before the snapshot is compared, which is why there is an inner block today. Since ExpectDecodes owns its image, the image is gone when the call returns, and the block is no longer needed. I leave the snapshot in that test and do not move it into the helper, because a leak check on the other loads would be a separate decision.

In the declined and damaged test only the set-up changes. SmallFrame() leaves the transparent index at -1 with the extension present, which are the defaults that the frame there relies on now, so the bytes of good stay the same, and the offsets used to cut that file still fit. Its loads do not go through ExpectDecodes, because they expect a refusal or an emptied image and not a picture. What remains is to build and run the whole suite, with particular attention to the newly added Alpha and type checks.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// What the decoder must make of indices: the transparent index all zero, others opaque colours.
-std::vector<std::uint32_t> Expected(const std::vector<std::uint8_t>& indices, const std::vector<Rgb>& palette,
-                                    int transparent) {
+// What the decoder must make of frame: the transparent index all zero, others opaque colours from
+// the frame's own palette or, without one, from kPalette.
+std::vector<std::uint32_t> Expected(const GifFrame& frame) {
+  const std::vector<Rgb>& palette = frame.localPalette.empty() ? kPalette : frame.localPalette;
   std::vector<std::uint32_t> out;
   // The index is promoted to int before the comparison, so a transparent value of -1 matches no
   // index and each pixel comes out opaque.
-  for (std::uint8_t i : indices) out.push_back(i == transparent ? 0u : Opaque(palette[i]));
+  for (std::uint8_t i : frame.indices) out.push_back(i == frame.transparentIndex ? 0u : Opaque(palette[i]));
   return out;
 }
 
@@ -50,29 +51,45 @@
 
 const std::vector<std::uint8_t> kIndices = {0, 1, 2, 3, 2, 1};  // 3 x 2
 
+// The frame made of kIndices. A transparent value of -1 writes the extension without the flag;
+// without graphicControl there is no extension at all, so transparent must then stay -1.
+GifFrame SmallFrame(int transparent = -1, bool graphicControl = true) {
+  return {.width = 3, .height = 2, .indices = kIndices, .transparentIndex = transparent,
+          .graphicControl = graphicControl};
+}
+
+// A file holding frame alone, on a screen of the frame's size, with kPalette as global table.
+Bytes FileOf(const GifFrame& frame, const std::string& signature = "GIF89a", const Bytes& beforeFrame = {}) {
+  return testing::GifFile(frame.width, frame.height, kPalette, {frame}, signature, beforeFrame);
+}
+
+// Loads file from offset into a new image, which must then be the picture that frame describes.
+// The image is destroyed on return. Callers that check several files set a SCOPED_TRACE, because
+// failures are reported at the lines below.
+void ExpectDecodes(const Bytes& file, const GifFrame& frame, std::int32_t offset = 0) {
+  c32bppDIB image;
+  ASSERT_TRUE(Load(file, image, offset));
+  EXPECT_EQ(image.ImageType(), fmtGIF);
+  // A flagged index must occur in frame.indices, so that Alpha agrees with the pixels.
+  EXPECT_EQ(image.Alpha(), frame.transparentIndex >= 0);
+  // Pixels returns a flat list, so only the size tells a 3 x 2 picture from a 2 x 3 one.
+  EXPECT_EQ(image.Width(), frame.width);
+  EXPECT_EQ(image.Height(), frame.height);
+  EXPECT_EQ(Pixels(image), Expected(frame));
+}
+
 TEST(GifDecoder, TransparencyComesOnlyFromTheFlaggedIndex) {
   struct Case {
     const char* name;
-    int transparent;  // -1: extension without the flag
-    bool graphicControl;
+    GifFrame frame;
   };
-  for (const Case& c : {Case{"no extension", -1, false}, Case{"flag clear", -1, true},
-                        Case{"index 3, same colour as index 0", 3, true}, Case{"index 1", 1, true}}) {
+  for (const Case& c : {Case{"no extension", SmallFrame(-1, false)}, Case{"flag clear", SmallFrame(-1)},
+                        Case{"index 3, same colour as index 0", SmallFrame(3)}, Case{"index 1", SmallFrame(1)}}) {
     SCOPED_TRACE(c.name);
     testing::HandleSnapshot snapshot;
-    {
-      GifFrame frame{.width = 3, .height = 2, .indices = kIndices, .transparentIndex = c.transparent,
-                     .graphicControl = c.graphicControl};
-      c32bppDIB image;
-      ASSERT_TRUE(Load(testing::GifFile(3, 2, kPalette, {frame}), image));
-      EXPECT_EQ(image.ImageType(), fmtGIF);
-      EXPECT_EQ(image.Alpha(), c.transparent >= 0);
-      ASSERT_EQ(image.Width(), 3);
-      ASSERT_EQ(image.Height(), 2);
-      // With index 3 flagged, the pixel at (0, 1) must be 0 while the one at (0, 0), the same red
-      // through index 0, stays 0xFFFF0000.
-      EXPECT_EQ(Pixels(image), Expected(kIndices, kPalette, c.transparent));
-    }
+    // With index 3 flagged, the pixel at (0, 1) must be 0 while the one at (0, 0), the same red
+    // through index 0, stays 0xFFFF0000.
+    ExpectDecodes(FileOf(c.frame), c.frame);
     snapshot.ExpectUnchanged();
   }
 }
@@ -84,11 +101,7 @@
   // Covers the whole screen in red, so any use of the second frame would change both the size and
   // the pixels.
   GifFrame second{.width = 6, .height = 6, .indices = std::vector<std::uint8_t>(36, 0)};
-  c32bppDIB image;
-  ASSERT_TRUE(Load(testing::GifFile(6, 6, kPalette, {first, second}), image));
-  EXPECT_EQ(image.Width(), 2);
-  EXPECT_EQ(image.Height(), 2);
-  EXPECT_EQ(Pixels(image), Expected({2, 1, 1, 2}, kPalette, 1));
+  ExpectDecodes(testing::GifFile(6, 6, kPalette, {first, second}), first);
 }
 
 TEST(GifDecoder, LocalPaletteInterlaceAndOffsetInsideABuffer) {
@@ -107,26 +120,21 @@
     // Five leading bytes that form no signature: the load can succeed only if reading starts at
     // offset 5.
     Bytes buffer(5, 0x21);
-    const Bytes file = testing::GifFile(2, 9, kPalette, {frame});
-    buffer.insert(buffer.end(), file.begin(), file.end());
-    c32bppDIB image;
-    ASSERT_TRUE(Load(buffer, image, 5));
-    EXPECT_EQ(Pixels(image), Expected(indices, local, transparent));
+    testing::Append(buffer, FileOf(frame));
+    ExpectDecodes(buffer, frame, 5);
   }
 }
 
 TEST(GifDecoder, SignaturesAndBlocksBeforeTheImage) {
-  GifFrame frame{.width = 3, .height = 2, .indices = kIndices, .transparentIndex = 3};
-  const std::vector<std::uint32_t> expected = Expected(kIndices, kPalette, 3);
+  const GifFrame frame = SmallFrame(3);
   // Letter case is ignored and both versions are accepted. The expected pixels have index 3
   // cleared, so the transparency must also be honoured under an 87a signature.
   for (const char* signature : {"GIF89a", "gif87a", "GiF89A", "GIF87a"}) {
-    c32bppDIB image;
-    EXPECT_TRUE(Load(testing::GifFile(3, 2, kPalette, {frame}, signature), image)) << signature;
-    EXPECT_EQ(Pixels(image), expected) << signature;
+    SCOPED_TRACE(signature);
+    ExpectDecodes(FileOf(frame, signature), frame);
   }
   c32bppDIB untouched;
-  EXPECT_FALSE(Load(testing::GifFile(3, 2, kPalette, {frame}, "GIF88a"), untouched));
+  EXPECT_FALSE(Load(FileOf(frame, "GIF88a"), untouched));
 
   // A comment, an application extension (with its fixed block), plain text, a stray 0 byte, and
   // an earlier graphic control extension that the later one replaces.
@@ -135,18 +143,17 @@
                         0x21, 0x01, 12, 0, 0, 0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 2, 'h', 'i', 0,
                         0,
                         0x21, 0xF9, 4, 1, 0, 0, 1, 0};
-  c32bppDIB image;
+  SCOPED_TRACE("blocks before the image");
   // The earlier extension in blocks flags index 1 and the frame's own flags index 3. If the first
   // one won, the two green pixels would be cleared and the red one at (0, 1) kept.
-  ASSERT_TRUE(Load(testing::GifFile(3, 2, kPalette, {frame}, "GIF89a", blocks), image));
-  EXPECT_EQ(Pixels(image), expected);
+  ExpectDecodes(FileOf(frame, "GIF89a", blocks), frame);
 }
 
 TEST(GifDecoder, DeclinedAndDamagedFiles) {
   testing::HandleSnapshot snapshot;
   {
-    GifFrame frame{.width = 3, .height = 2, .indices = kIndices};
-    const Bytes good = testing::GifFile(3, 2, kPalette, {frame});
+    const GifFrame frame = SmallFrame();
+    const Bytes good = FileOf(frame);
     c32bppDIB image;
     // A live 1 x 1 bitmap lets the test tell the two outcomes apart: a declined file keeps this
     // handle, a damaged one drops it. The damaged load therefore has to come last.
